In the static file handler, the rule for when a missing name is remembered is written out twice, once for the path and once for a directory's index file, and "/index.html" is spelled in two places. State each once so they cannot drift apart, with behaviour unchanged.

The lookup in operator() runs stat() on the requested name and, if that is a directory, runs stat() again on the name with "/index.html" appended. Each call has its own failure branch, and the two branches are identical: remember the name when errno is ENOENT or ENOTDIR, then return. Only the first branch explains why other errors are not remembered. Anyone who adjusts the errno test in one branch can easily overlook the other. The index name has the same problem, because it is a bare literal in operator() while Serve has its own local kIndex with the same text.

Both failures mean the same thing to the handler, so I want one result code that either stat() can set, followed by one failure branch. The second stat() runs only if the first succeeded and found a directory. A small helper for the errno test would also remove some repetition, but it would leave two branches that each have to remember and return. For the name, I make kIndex a private static constexpr member, so operator() and Serve read the same constant. Keeping it local to Serve would force the literal to stay in operator().

Suppose name is "/srv/docs", a directory without an index file. Today the first stat() returns 0, the second fails with ENOENT, and "/srv/docs" is remembered with the ticket. With the single branch, rc goes from 0 to -1, errno is still ENOENT, and the same name is remembered with the same ticket. If the first stat() fails with EACCES instead, the handler returns without remembering anything, both now and afterwards; the rc == 0 check keeps the second stat() from running and replacing that errno.

The second stat() can write into st, because the directory test has already been evaluated by then and Serve receives only the context, the URL and the copied name. The ticket is still taken before either lookup. Tests should pin down that a directory without an index falls through to later handlers, that it is served once an index file appears and the watcher has noticed it, and that a URL ending in "/index.html" still redirects to "./".

@@ -357,20 +357,15 @@
     // found it.
     uint64_t ticket = missing_->Ticket();
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) {
+    int rc = ::stat(name.c_str(), &st);
+    // A directory without index.html counts as missing and is remembered under its own name,
+    // leaving the path to later handlers.
+    if (rc == 0 && S_ISDIR(st.st_mode)) rc = ::stat((name + std::string(kIndex)).c_str(), &st);
+    if (rc != 0) {
       // Other errors, such as a refused permission, do not show that the name is missing, so they
       // are not remembered.
       if (errno == ENOENT || errno == ENOTDIR) missing_->RememberMissing(name, ticket);
       return;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      struct stat ist;
-      // A directory without index.html counts as missing and is remembered under its own name,
-      // leaving the path to later handlers.
-      if (::stat((name + "/index.html").c_str(), &ist) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) missing_->RememberMissing(name, ticket);
-        return;
-      }
     }
     // A copy, because another call on this thread would overwrite the shared buffer.
     std::string found = name;
@@ -397,11 +392,13 @@
   }
 
  private:
+  // The file that answers for a directory, with the slash that joins it to the directory's name.
+  static constexpr std::string_view kIndex = "/index.html";
+
   // Opens the file and decides from the open descriptor, not from the earlier stat(), as the tree
   // may have changed in between. Redirects give each file or directory one address before any
   // content is sent.
   void Serve(ContextBase& c, const std::string& url, const std::string& name) const {
-    constexpr std::string_view kIndex = "/index.html";
     // "/docs/index.html" is sent to "./", which resolves to "/docs/".
     if (url.size() >= kIndex.size() && url.compare(url.size() - kIndex.size(), kIndex.size(), kIndex) == 0) {
       LocalRedirect(c, "./");
